UpDownControl repeats several of its own rules. The clamp to minimum_ and maximum_ is written out in SetRange, in SetValue and again in Arrow. The constructor configures and connects the up and down buttons in parallel pairs of statements, and changeEvent enables them the same way. Someone who changes one copy can easily miss another, and the two buttons or the stored values would then disagree. Please state the clamp once and describe the setup of a button once. Nothing should change for callers: same values, same valueChanged emissions, same object names, same enabled state.

UpDownControl holds one integer, value_, that must always lie between minimum_ and maximum_. At present three functions enforce that separately. SetRange clamps value_ after it stores new bounds, SetValue clamps its argument, and Arrow clamps value_ + delta into a local called next before it stores it. The three expressions agree today, but only because each of them spells out the same std::clamp call with the same two members.

The constructor has the same weakness in another form. It creates up_ and down_, then sets the arrow type of each, then the object name of each, then runs a loop for the properties they share, and finally makes two connect calls that differ only in the sender and in +1 or -1. To learn what makes the up button the up button, I have to collect four separate statements. A mismatch, such as a swapped direction, would be easy to overlook because the related facts stand far apart.

For the clamp, SetValue is the natural home. It is already the public way to store a value, it already clamps, and it emits nothing. SetRange can therefore store its bounds and call SetValue(value_), which pulls the current value inside exactly as the separate clamp does. The order matters here: both bounds must be assigned before the call, and they are, so SetValue never sees one new bound and one old one.

Arrow needs slightly more care, because it is the function that emits valueChanged. It compares next with value_ before the assignment now. If it stores through SetValue, the old value is gone by the time of the comparison, so I keep it in a local named previous. Arrow then calls SetValue(value_ + delta) and emits only if value_ differs from previous. Inversion and the step size stay in delta, which I do not touch.

A concrete case shows that the result is the same. Take a range of 0 to 300, a value of 295, no inversion, and a step of 10 in direction +1. Today delta is 10, next is the clamp of 305, which is 300, and valueChanged(300) is emitted. With the new form previous is 295, SetValue(305) stores 300, the two differ, and valueChanged(300) is emitted. A second step from 300 asks for 310. Today next equals value_ and Arrow returns early. In the new form value_ is still 300 after SetValue, equals previous, and no signal is sent.

I considered letting SetValue emit the signal itself, which would make Arrow shorter still. That would change behaviour, though: SetValue and SetRange are silent today. The replay toolbar calls SetRange and SetValue(0) on its control, and the settings pages load stored settings through SetValue, so a new signal from those calls would probably run their handlers at the wrong moment. The signal therefore stays in Arrow, and a comment on SetValue says so. Re-entrancy is no worse either: if a slot calls SetValue while valueChanged is being delivered, the comparison with previous has already been made and nothing after the emission reads value_ again.

For the buttons, I describe one button in a local lambda inside the constructor. It takes the arrow type, the object name and the direction, creates the QToolButton, sets everything the two buttons share, installs the event filter, connects clicked and returns the button. The constructor then has one line for up_ and one for down_, and each line holds all that distinguishes that button. A lambda suits this better than a free function, because the click handler calls Arrow and HeldStep with the control's own this. A new private member function would need a declaration in the class, and a helper that only the constructor uses does not justify that.

Some details of that setup have to survive. The up button must still be created before the down button, so that the order of the children stays the same. The names "up" and "down" must remain, since style sheets or findChild calls may rely on them. The direction has to be captured by value in the click handler, because the parameter is gone once the lambda returns. HeldStep must still be called inside the handler and not once during setup, since it has to be read on every auto-repeated click for the step to grow within a single hold.

In changeEvent the two setEnabled calls become one loop over up_ and down_, with an early return for any other event type. QWidget::changeEvent still runs first for every event, and both buttons still receive the control's own isEnabled().

The comment at the top of the file needs attention as well. It says that Arrow clamps to the range, which would no longer be precise, because Arrow now leaves that to SetValue. I reword it so that it names SetValue as the single place for the clamp and mentions that SetRange uses it too. The rest of the description, including the part about held_, remains true.

Tests should pin down what must not move. SetRange(10, 0) on a control with value 0 keeps 0 and gives bounds 0 and 10, while narrowing a range below the current value pulls the value in without a signal. A click on each button at mid-range should emit exactly one valueChanged in the right direction, with and without inversion, and a click at a bound should emit none. Disabling and re-enabling the control should be reflected in both UpButton() and DownButton().

@@ -1,8 +1,9 @@
 /*
  * Steps a clamped integer value from two stacked auto-repeating arrow buttons, the keyboard and
- * the wheel. Every input path goes through Arrow, which applies inversion, clamps to the range and
- * emits valueChanged only on a real change. A press on either button restarts held_, and each
- * repeated click then asks HeldStep whether the hold has lasted long enough for the fast step.
+ * the wheel. Every input path goes through Arrow, which applies inversion, stores the result with
+ * SetValue and emits valueChanged only on a real change. SetValue is the one place that clamps to
+ * the range; SetRange uses it too. A press on either button restarts held_, and each repeated click
+ * then asks HeldStep whether the hold has lasted long enough for the fast step.
  */
 #include "window/updowncontrol.h"
 
@@ -15,21 +16,21 @@
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
-    for (QToolButton* button : {up_, down_}) {
+    // The two buttons differ only in their arrow, their name and the direction they step in.
+    const auto addButton = [this](Qt::ArrowType arrow, const QString& name, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setObjectName(name);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);  // the press starts the hold that accelerates
-    }
-    // HeldStep is read on every auto-repeated click, so the step switches to fastStep_ partway
-    // through one hold without a new press.
-    connect(up_, &QToolButton::clicked, this, [this] { Arrow(+1, HeldStep()); });
-    connect(down_, &QToolButton::clicked, this, [this] { Arrow(-1, HeldStep()); });
+        // HeldStep is read on every auto-repeated click, so the step switches to fastStep_ partway
+        // through one hold without a new press.
+        connect(button, &QToolButton::clicked, this, [this, direction] { Arrow(direction, HeldStep()); });
+        return button;
+    };
+    up_ = addButton(Qt::UpArrow, QStringLiteral("up"), +1);
+    down_ = addButton(Qt::DownArrow, QStringLiteral("down"), -1);
     resize(20, 20);
 }
 
@@ -38,10 +39,13 @@
     // value is pulled inside at once.
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
-    value_ = std::clamp(value_, minimum_, maximum_);
+    SetValue(value_);
 }
 
-void UpDownControl::SetValue(int value) { value_ = std::clamp(value, minimum_, maximum_); }
+void UpDownControl::SetValue(int value) {
+    // Storing a value is silent, also when it is clamped: only Arrow emits valueChanged.
+    value_ = std::clamp(value, minimum_, maximum_);
+}
 
 void UpDownControl::SetAcceleration(int holdMs, int fastStep) {
     holdMs_ = std::max(0, holdMs);
@@ -63,11 +67,10 @@
 
 void UpDownControl::Arrow(int direction, int size) {
     const int delta = (inverted_ ? -direction : direction) * size;
-    const int next = std::clamp(value_ + delta, minimum_, maximum_);
-    // At a bound, clamping leaves the value unchanged, so nothing is emitted.
-    if (next == value_) return;
-    value_ = next;
-    emit valueChanged(value_);
+    const int previous = value_;
+    SetValue(value_ + delta);
+    // At a bound, SetValue leaves the value unchanged, so nothing is emitted.
+    if (value_ != previous) emit valueChanged(value_);
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
@@ -99,10 +102,8 @@
 
 void UpDownControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        up_->setEnabled(isEnabled());
-        down_->setEnabled(isEnabled());
-    }
+    if (event->type() != QEvent::EnabledChange) return;
+    for (QToolButton* button : {up_, down_}) button->setEnabled(isEnabled());
 }
 
 }  // namespace zark
